Reading one slice of an uncompressed 3D texture fetches the entire level from GL and discards the other slices, so a caller that walks a volume slice by slice transfers the whole volume once per slice. Where GL can read a single slice directly, ReadTexels should fetch just that slice.

Reads of uncompressed 2D textures and cube faces have a related gap. They assume that the texture can be attached to a framebuffer, and when GL refuses, the caller gets no texels and no sign of failure. Those reads should still deliver the stored texels. Callers, pitches and binding behaviour must stay as they are.

ReadTexels has two routes today. Compressed formats and every GL_TEXTURE_3D target go through glGetTexImage or glGetCompressedTexImage, which deliver a complete level. Everything else is attached to a temporary read framebuffer and read with glReadPixels. The route is chosen from the format kind and the target alone, and nothing checks afterwards whether the chosen route can work.

For volumes the cost is easy to see. The `whole` vector is sized as `row * rows * d`, GL fills all of it, and then `sliceOffset` picks out the one slice that `layer` names. The Direct3D 11 copy code passes its z coordinate as the layer for a 3D source, so it probably calls this function once for each slice of a box. Each of those calls repeats the full transfer.

Take a level of 64 by 64 by 32 with 4-byte texels. One slice is 16384 bytes and the level is 524288 bytes. Today one slice costs a 524288-byte fetch, and walking all 32 slices moves 16777216 bytes to deliver 524288. With one slice attached to the framebuffer, each call moves 16384 bytes and the full walk moves exactly the size of the level.

The present comment gives the reason for the whole-level route: glFramebufferTexture2D attaches no 3D texture. That is true of that one call, but glFramebufferTextureLayer attaches a single slice of a 3D texture as an ordinary image. The attachment point, the read buffer and the glReadPixels calls that flat textures use then apply unchanged. So the smallest real fix is one more branch where the attachment is made.

Sending volumes down that route exposes its second weakness. GL does not promise that every format it can sample is also accepted as an attachment. Three-channel float is a typical example, and the format list itself notes that Rgb565 needs an extension to be a render target. The present code never calls glCheckFramebufferStatus. If the framebuffer is incomplete, glReadPixels raises an error, writes nothing, and the function returns as if it had succeeded.

The result even depends on the pitch. Suppose a 10 by 10 level has 12-byte texels and the driver refuses the attachment. With a rowPitch of 120, which is a whole number of texels, the caller's memory stays untouched. With a rowPitch of 128 the remainder is 8, so the rows go through `tight`, which starts as 1200 zero bytes, and those zeros are copied over the caller's memory. In the new code both pitches find the framebuffer incomplete, fall back to the whole level, and receive ten rows of 120 stored bytes at the requested pitch.

I want the two routes as separate functions, with ReadTexels deciding between them. ReadAttached tries the framebuffer and returns false before it writes anything if the framebuffer is not complete. ReadWholeLevel keeps the existing glGetTexImage logic. ReadTexels sends compressed formats straight to the second and gives every other format the first, with the second as the fallback. A volume in a format that GL will not attach is therefore read exactly as it is now.

I considered a table of attachable formats instead of asking GL. The answer depends on the driver and its extensions, so a table would either be too cautious or wrong somewhere. glCheckFramebufferStatus answers for the actual texture, level and slice. Going the other way and using glGetTexImage for everything would be simple, but it would make a flat read of part of a level fetch the complete level, which the framebuffer route avoids today.

Depth textures gain from the same check. The code sets the read buffer to GL_NONE for them, but the new framebuffer's draw buffer keeps its default. Some older GL contexts probably count that as incomplete when no colour image is attached. The fallback covers this case too, because glGetTexImage takes the same `info.format` and `info.type`, including the combined depth and stencil layout.

An early return makes cleanup by hand fragile, since the framebuffer name, the read binding and the pack values all have to be undone on each exit. UnpackScope already solves this for uploads, so I add PackScope in the same style for the pack alignment and row length, and ReadFramebufferScope for the temporary framebuffer. Pack values still return to 0 and 4 afterwards. A PackScope is opened just around the code that calls glReadPixels or fetches the level, so a refused attachment never touches pixel-store state.

The read binding needs care. Flat reads currently end with GL_READ_FRAMEBUFFER at 0, while volume reads never touch it. If volumes simply joined the framebuffer route, a caller holding a read framebuffer across a volume read would lose it. ReadFramebufferScope therefore takes a flag: for GL_TEXTURE_3D it queries the earlier binding and puts it back, and for other targets it ends at 0 as before. The query costs a little, but it is small next to the level fetch that it replaces.

One side effect does shrink. A volume read that succeeds through the framebuffer no longer binds the texture to unit 0, because attachment works by texture name. StateCache stays accurate, since nothing is bound behind its back. The fallback still binds through `state.BindTexture`, so a flat read that needs it now changes unit 0 through the cache, as volume and compressed reads already do.

The whole-level copy stops at the smaller of the requested and the actual row count, whereas glReadPixels has no such limit for a rectangle taller than the attachment. Flat reads already depend on the rectangle lying inside the level, and volume reads now do as well. The Direct3D 11 caller takes its width from the level itself, so I expect the height to follow the same pattern, but that is worth confirming. Compressed reads keep their block-row handling, because they never reach the framebuffer.

A test should fill each slice of a small volume with a different value, read the slices in mixed order, and compare every byte, once with a pitch that is a whole number of texels and once with one that is not. It should also check that a read framebuffer bound before a volume read is still bound afterwards, and that a flat read still ends at 0. For the fallback, a three-channel float texture read at pitches 120 and 128 should return the uploaded values whether or not the driver accepts the attachment. A cube face and a depth-stencil level would guard the routes that are meant to behave as before.

@@ -18,7 +18,8 @@
 // unit 0, so its record stays true, and each transfer sets the pixel-store values it needs and
 // returns them to GL's defaults. SetSwizzle lets alpha-only and luminance formats live in red or
 // red-green storage: luminance repeats red in all three colours and takes alpha from green when
-// the format is GL_RG, else one.
+// the format is GL_RG, else one. ReadTexels prefers a framebuffer, which hands over just the face
+// or slice asked for, and fetches the whole level when the texture cannot be read that way.
 void SetSwizzle(GLenum target, const FormatInfo& info)
 {
     if (info.alphaIsOne) glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
@@ -52,6 +53,47 @@
         glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+};
+
+// Pack state, the same for read-backs: tightly packed rows unless a row length is given.
+struct PackScope {
+    // The row length counts texels. Alignment 1 is needed for the same reason as in UnpackScope.
+    explicit PackScope(GLint rowLength)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    }
+    // Back to GL's defaults at the end of the scope, so the object must live until the read call
+    // has returned.
+    ~PackScope()
+    {
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+};
+
+// A new framebuffer on the read binding for the length of a scope. The draw binding is left alone,
+// so the draw framebuffer held in StateCache stays as it is.
+struct ReadFramebufferScope {
+    // With keepBinding the earlier read framebuffer is bound again at the end; without it the read
+    // binding ends at 0.
+    explicit ReadFramebufferScope(bool keepBinding)
+    {
+        if (keepBinding) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &after);
+        glGenFramebuffers(1, &name);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+    }
+    ~ReadFramebufferScope()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(after));
+        glDeleteFramebuffers(1, &name);
+    }
+    // A copy would delete the same framebuffer twice.
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+    GLuint name = 0;
+    GLint after = 0;
 };
 
 GLenum FaceTarget(GLenum target, uint32_t face)
@@ -184,73 +226,91 @@
                         static_cast<GLsizei>(box.width), static_cast<GLsizei>(box.height), info.format, info.type, bytes);
 }
 
-void ReadTexels(StateCache& state, GLenum target, GLuint texture, PixelFormat format, uint32_t level, uint32_t layer, uint32_t width, uint32_t height, void* data, size_t rowPitch)
-{
-    const FormatInfo& info = Describe(format);
-    auto* out = static_cast<uint8_t*>(data);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // glReadPixels returns no compressed blocks, and glFramebufferTexture2D attaches no 3D
-    // texture, so these two kinds are fetched as a whole level.
-    if (info.kind == FormatKind::Compressed || target == GL_TEXTURE_3D) {
-        // Whole level through glGetTexImage, then rows to their pitch.
-        state.BindTexture(0, target, texture);
-        GLint w = 0, h = 0, d = 1;
-        const GLenum face = FaceTarget(target, layer);
-        glGetTexLevelParameteriv(face, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(face, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &h);
-        if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(face, static_cast<GLint>(level), GL_TEXTURE_DEPTH, &d);
-        // GL writes the entire level, so the buffer follows the level's own size rather than the
-        // width and height asked for.
-        const size_t row = RowBytes(format, static_cast<uint32_t>(w));
-        const uint32_t rows = RowCount(format, static_cast<uint32_t>(h));
-        std::vector<uint8_t> whole(row * rows * static_cast<size_t>(d));
-        if (info.kind == FormatKind::Compressed) glGetCompressedTexImage(face, static_cast<GLint>(level), whole.data());
-        else glGetTexImage(face, static_cast<GLint>(level), info.format, info.type, whole.data());
-        // For a 3D texture layer is a slice, found by skipping whole slices; for a cube map the
-        // face target has already chosen it.
-        const size_t sliceOffset = target == GL_TEXTURE_3D ? row * rows * layer : 0;
-        const uint32_t copyRows = RowCount(format, height);
-        const size_t copyRow = RowBytes(format, width);
-        // Rows stop at the smaller of the two counts. The row length is not limited, so width must
-        // lie within the level.
-        for (uint32_t r = 0; r < copyRows && r < rows; ++r) std::memcpy(out + r * rowPitch, whole.data() + sliceOffset + r * row, copyRow);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        return;
-    }
-    // Colour and depth: attach to a read framebuffer and read the rows as they are.
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    // Only the read binding is used, which leaves the draw framebuffer held in StateCache as it
-    // is.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+namespace {
+
+// Fetches the whole level (of a cube map, the whole face) and copies the wanted rows to their
+// pitch. This needs no framebuffer, so it serves compressed formats and those that GL does not
+// attach, but for a 3D texture GL hands over every slice even though one is wanted.
+void ReadWholeLevel(StateCache& state, GLenum target, GLuint texture, PixelFormat format, uint32_t level, uint32_t layer, uint32_t width, uint32_t height, uint8_t* out, size_t rowPitch)
+{
+    const FormatInfo& info = Describe(format);
+    // The level arrives tightly packed, whatever pitch the caller wants.
+    PackScope scope(0);
+    state.BindTexture(0, target, texture);
+    GLint w = 0, h = 0, d = 1;
+    const GLenum face = FaceTarget(target, layer);
+    glGetTexLevelParameteriv(face, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(face, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &h);
+    if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(face, static_cast<GLint>(level), GL_TEXTURE_DEPTH, &d);
+    // GL writes the entire level, so the buffer follows the level's own size rather than the width
+    // and height asked for.
+    const size_t row = RowBytes(format, static_cast<uint32_t>(w));
+    const uint32_t rows = RowCount(format, static_cast<uint32_t>(h));
+    std::vector<uint8_t> whole(row * rows * static_cast<size_t>(d));
+    if (info.kind == FormatKind::Compressed) glGetCompressedTexImage(face, static_cast<GLint>(level), whole.data());
+    else glGetTexImage(face, static_cast<GLint>(level), info.format, info.type, whole.data());
+    // For a 3D texture layer is a slice, found by skipping whole slices; for a cube map the face
+    // target has already chosen it.
+    const size_t sliceOffset = target == GL_TEXTURE_3D ? row * rows * layer : 0;
+    const uint32_t copyRows = RowCount(format, height);
+    const size_t copyRow = RowBytes(format, width);
+    // Rows stop at the smaller of the two counts. The row length is not limited, so width must lie
+    // within the level.
+    for (uint32_t r = 0; r < copyRows && r < rows; ++r) std::memcpy(out + r * rowPitch, whole.data() + sliceOffset + r * row, copyRow);
+}
+
+// Colour and depth: attaches one face or slice to a read framebuffer and reads the rows as they
+// are, so GL hands over only the texels asked for. Returns false, with nothing written to out,
+// when GL does not accept the texture as an attachment, so the caller can read another way.
+bool ReadAttached(GLenum target, GLuint texture, const FormatInfo& info, uint32_t level, uint32_t layer, uint32_t width, uint32_t height, uint8_t* out, size_t rowPitch)
+{
+    // A volume read gives the read binding back as it found it. The other reads end at 0, not at
+    // the earlier value, so a caller that had one must bind it again.
+    ReadFramebufferScope fbo(target == GL_TEXTURE_3D);
     // A format with stencil needs the combined attachment, since the pixels are read as depth and
     // stencil together.
     const GLenum point = info.kind == FormatKind::Depth ? (info.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT) : GL_COLOR_ATTACHMENT0;
     if (target == GL_TEXTURE_CUBE_MAP)
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, point, GL_TEXTURE_CUBE_MAP_POSITIVE_X + layer, texture, static_cast<GLint>(level));
+    else if (target == GL_TEXTURE_3D)
+        // glFramebufferTexture2D attaches no 3D texture; this call attaches one slice of it.
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, point, texture, static_cast<GLint>(level), static_cast<GLint>(layer));
     else
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, point, target, texture, static_cast<GLint>(level));
     // A depth-only framebuffer has no colour attachment to read from, so its read buffer is set to
     // none.
     glReadBuffer(info.kind == FormatKind::Depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    // Some formats can be sampled but not attached, which depends on the driver. glReadPixels would
+    // then fail and write nothing, so GL is asked first.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     // The pack row length counts texels, so GL can write straight to the caller's pitch only when
     // that is a whole number of them; otherwise the rows are read tightly and copied one by one.
     if (rowPitch % info.bytes == 0) {
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowPitch / info.bytes));
+        PackScope scope(static_cast<GLint>(rowPitch / info.bytes));
         // Rows come out in storage order, which is top row first, because targets are drawn with
         // row 0 on top.
         glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), info.format, info.type, out);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     } else {
         std::vector<uint8_t> tight(static_cast<size_t>(width) * info.bytes * height);
+        PackScope scope(0);
         glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), info.format, info.type, tight.data());
         for (uint32_t y = 0; y < height; ++y) std::memcpy(out + y * rowPitch, tight.data() + static_cast<size_t>(y) * width * info.bytes, static_cast<size_t>(width) * info.bytes);
     }
-    // The read binding ends at 0, not at its earlier value, so a caller that had one must bind it
-    // again.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return true;
+}
+
+} // namespace
+
+void ReadTexels(StateCache& state, GLenum target, GLuint texture, PixelFormat format, uint32_t level, uint32_t layer, uint32_t width, uint32_t height, void* data, size_t rowPitch)
+{
+    const FormatInfo& info = Describe(format);
+    auto* out = static_cast<uint8_t*>(data);
+    // glReadPixels returns no compressed blocks, so those formats go straight to the whole level.
+    // The others end up there only when GL refuses the attachment.
+    if (info.kind != FormatKind::Compressed &&
+        ReadAttached(target, texture, info, level, layer, width, height, out, rowPitch))
+        return;
+    ReadWholeLevel(state, target, texture, format, level, layer, width, height, out, rowPitch);
 }
 
 } // namespace platform::gl
